`search_nodes` accepts the node-value array of a tree, which may hold several numbers per node, one for each output and class. It records only the first of them, so the leaf records of a three-class tree describe class 0, and the other classes cannot be asked for. Please add an integer argument `entry`, default 0, that chooses which of a node's numbers goes into the records. An `entry` that the tree's nodes do not have should be a clear ValueError, also when "value" holds one number per node. Calls without `entry` must give the same records as today.

The limitation sits in `node_values`. When the value array has more than one dimension, the function reshapes it to (nodes, entries) and then indexes column 0. Everything after that column is dropped, and nothing tells the caller that the array held more. For a regression tree with one output this is right, because there is only one column. For a classifier tree it means the records describe the first class only.

A caller can work around this today by slicing the array and passing one number per node, since that form is accepted as well. That pushes the folding of outputs and classes onto each caller, although `node_values` already does exactly that folding. The only thing missing is a way to say which column is wanted, so I make the column an argument and leave the rest of the conversion as it is.

I call the argument `entry` because the present comments already describe the folded shape as (nodes, entries). A name such as `class_index` would be wrong for a regression tree with several outputs, and `output` would be wrong for a classifier. One integer covers both, as long as the docstring says how it counts. The reshape is in C order, so for an array of nodes by outputs by classes the position is output * classes + class.

I also consider accepting a pair of output and class, or returning a list of numbers per leaf. A pair would need its own rules for arrays with two dimensions. A list would change the type of "values" in a record, and code that sums records probably expects a plain number there. A single position keeps each record in its present form, and a caller who needs every class can call once per class.

Take a tree of seven nodes whose value array has shape (7, 1, 3), and a leaf with the numbers 0.2, 0.5 and 0.3. With `lr` at 0.1 the present code records 0.02 for that leaf, and no argument changes which number is used. With the new argument, `entry=1` records 0.05 and `entry=2` records 0.03, while leaving it out still records 0.02. The "splits" part of the record is the same in all three calls, because the value array does not enter into the bounds.

Two outputs with three classes each give an array of shape (7, 2, 3), which folds to (7, 6). Today the records hold class 0 of output 0. With `entry=4` they hold class 1 of output 1, since 1 * 3 + 1 is 4. The docstring has to state this formula, otherwise a user with such a tree would have to guess which axis runs fastest.

The position needs its own range check. If I passed it straight to numpy, -1 would silently select the last class, and a position that is too large would raise an IndexError that mentions an axis of an array the caller never built. I prefer a ValueError that gives the rejected position and how many values a node holds. For the three-class tree, `entry=3` then says "entry 3 is out of range: each node of the tree holds 3 value(s)". I refuse negative positions too, because a count from 0 is easier to document next to the formula.

The case with one number per node needs the same check, and it is easy to miss because that path never indexes a column. If `entry` were simply ignored there, a caller who had already sliced out class 0 and then passed `entry=2` would get class 0 records without any warning. So the one-dimensional path runs the check with a count of 1, which accepts 0 and refuses anything else.

For the conversion to an integer I use `operator.index`, which takes Python and numpy integers and raises TypeError for a float such as 1.0. A plain integer conversion could cut 1.5 down to 1 and pick a class the caller did not mean. Position 0 always passes the range check, even if the trailing axes are empty. In that odd case numpy still raises its own error at the indexing step, exactly as it does now, so the default path gains no new exception.

The argument goes last in the signature, after `lr`, so calls that pass the existing four arguments by position keep their meaning. The selected column is still strided, so the final `ascontiguousarray` stays as it is, and the comment above it remains true. The check that the number of node values equals the number of nodes also stays useful, since it compares the same one-dimensional result. The comments that speak of the first entry and of column 0 do become wrong, so they have to change with the code.

A test should build one small tree with a (nodes, 1, 3) value array and compare each `entry` from 0 to 2 with the records from the same column passed as one number per node. It should also compare a call without `entry` to `entry=0`, and use a (nodes, 2, 3) array to pin the order of outputs and classes. Finally it should expect ValueError for -1, for 3 on the three-class tree and for 1 on one number per node, and TypeError for 1.0.

@@ -8,17 +8,38 @@
 
 namespace {
 
-// One number per node from "value": the tree's node-value array (the first
-// entry of each node) or one number per node already.
-py::object node_values(py::handle value, std::int64_t n_nodes) {
+// The position that `entry` names among the `entries` numbers a node holds,
+// counted from 0; ValueError when the nodes have no such number.
+std::int64_t entry_position(py::handle entry, std::int64_t entries) {
+  // operator.index raises TypeError for a float, where a plain int conversion would cut 1.5 down
+  // to 1 and pick another class than the caller meant.
+  const std::int64_t position = py::int_(tk::lookup("operator.index")(entry)).cast<std::int64_t>();
+  // A negative position is refused rather than counted from the end, as numpy would do. Position 0
+  // always passes: for an array with empty trailing axes numpy raises its own error.
+  if (position < 0 || (position > 0 && position >= entries))
+    throw py::value_error("entry " + std::to_string(position) + " is out of range: each node of the tree holds " +
+                          std::to_string(entries) + " value(s)");
+  return position;
+}
+
+// One number per node from "value": the tree's node-value array (the number at
+// position `entry` of each node) or one number per node already.
+py::object node_values(py::handle value, std::int64_t n_nodes, py::handle entry) {
   // Tree values may come as nodes by outputs by classes, or as one number per node already; both
   // end up as a flat double array indexed by node.
   py::object a = fa::np().attr("asarray")(value, "float64");
   if (py::int_(a.attr("ndim")).cast<int>() > 1) {
     // Folding the trailing axes into one makes the shape (nodes, entries): seven nodes with shape
-    // (7, 1, 3) become (7, 3), and column 0 leaves seven numbers.
+    // (7, 1, 3) become (7, 3), and any one column leaves seven numbers. With several outputs the
+    // classes of output 0 come first: in (7, 2, 3) column 4 is class 1 of output 1.
     a = a.attr("reshape")(n_nodes, -1);
-    a = a[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)];
+    const std::int64_t entries = py::int_(a.attr("shape")[py::int_(1)]).cast<std::int64_t>();
+    const std::int64_t column = entry_position(entry, entries);
+    a = a[py::make_tuple(py::slice(py::none(), py::none(), py::none()), column)];
+  } else {
+    // There is no column to choose here, so an entry other than 0 would be ignored without a word
+    // if it were not checked.
+    entry_position(entry, 1);
   }
   // The column taken above is strided, whereas search_nodes indexes the data pointer directly by
   // node number, so the numbers must lie side by side.
@@ -29,7 +50,7 @@
   py::object tree = call["tree"];
   fa::SplitArrays split = fa::split_arrays(tree);
   const std::int64_t n = split.n;
-  auto values = tk::view<double>(node_values(tree["value"], n));
+  auto values = tk::view<double>(node_values(tree["value"], n, call["entry"]));
   // The walk reports leaves by node number and values.data is read at that number, so a shorter
   // array would be read past its end.
   if (values.size != n)
@@ -78,7 +99,9 @@
 PYBIND11_MODULE(utils, m) {
   m.doc() = "Walks of constant-leaf trees into leaf records.";
   py::object f = tk::function(
-      "search_nodes", {tk::arg("tree"), tk::arg("node_id", 0), tk::arg("rule", py::none()), tk::arg("lr", 1.0)},
+      "search_nodes",
+      {tk::arg("tree"), tk::arg("node_id", 0), tk::arg("rule", py::none()), tk::arg("lr", 1.0),
+       tk::arg("entry", 0)},
       search_nodes,
       "Constant leaf records of every leaf below `node_id`, left subtree first.\n\n"
       "Parameters\n----------\n"
@@ -88,13 +111,19 @@
       "node_id : int, default 0\n    The node to start from.\n"
       "rule : dict, default None\n    Bounds already collected above `node_id`, in the form of a record's\n"
       "    \"splits\"; it is read, never changed.\n"
-      "lr : float, default 1.0\n    Factor of every leaf value.\n\n"
+      "lr : float, default 1.0\n    Factor of every leaf value.\n"
+      "entry : int, default 0\n    Which number of a node to record when \"value\" holds several per node,\n"
+      "    counted from 0. For an array of nodes by outputs by classes it is\n"
+      "    output * classes + class. With one number per node only 0 is accepted.\n\n"
       "Returns\n-------\nlist of dict\n"
-      "    {\"splits\": {\"f<column>\": {\"upper\", \"lower\"}}, \"values\": leaf value * lr} per leaf.\n"
+      "    {\"splits\": {\"f<column>\": {\"upper\", \"lower\"}}, \"values\": leaf value * lr} per leaf,\n"
+      "    where the leaf value is the leaf's number at position `entry`.\n"
       "    The left branch bounds its feature from above, so a value equal to the threshold lies\n"
       "    in the left interval. A bound carries \"missing\" only where a missing value does not\n"
       "    take the right branch at every split. A leaf reached without any split (a tree that\n"
-      "    is a single leaf) yields no record: its value belongs to the extractor's intercept.");
+      "    is a single leaf) yields no record: its value belongs to the extractor's intercept.\n\n"
+      "Raises\n------\nValueError\n"
+      "    If `entry` is negative or not below the count of numbers that each node holds.");
   tk::place(f, "tarsic.testsuite.interpret.fanova.tree_constant.utils", "search_nodes");
   m.attr("search_nodes") = f;
 }
